PixelDynamicRangeMax reports the wrong maximum when the converter is deeper than the selected pixel format. With ADCBitDepth at 12, a Mono10 or Mono10p image is announced with a maximum of 4095, although a 10-bit pixel cannot exceed 1023. The 8-bit formats other than Mono8 are treated the same way and follow the converter depth instead of stopping at 255. Clients that scale or display images by this value get the wrong range. The reported maximum should respect both the depth of the pixel format and the depth of the converter, whichever is smaller.

PixelDynamicRangeMax takes its value from PixelDynamicMaxFormula, which computes (1 << DEPTH) - 1 from PixelDepthFormula. So the whole question is which depth PixelDepthFormula returns. At present it knows two cases: if the format register holds 17301505, the Mono8 code, the depth is 8, and otherwise it is whatever ADCBitDepthReg holds. The format has no further influence.

That is right only while the converter is no deeper than the format. Take the format code 0x01100003, Mono10, with the ADC depth at 12. The comparison with 17301505 fails, the depth becomes 12 and the reported maximum is 4095. A Mono10 pixel carries 10 bits of data, so the correct answer is 1023. At the default ADC depth of 10 the same format already gives 1023, which is why the mistake does not show with the default settings. The comment above ADCBitDepth even states the faulty rule: raising the depth raises the maximum for every format that is not Mono8.

The obvious shortcut is to use PixelBitsFormula as the depth, since it already extracts a bit count from the format code. That count is the storage size, though, and not the depth: 0x01100003 gives 16, because an unpacked 10-bit value occupies two bytes. Using it directly would give the right limit for packed formats, but no useful limit for unpacked ones. It also counts a whole pixel, so RGB8 would give 24 where each channel has 8 bits. PixelBitsFormula itself has to stay as it is, because PixelSize reads it and wants exactly the storage size.

I therefore derive the format's depth in small steps next to PixelBitsFormula. PixelChannelBitsFormula turns 24 into 8 and passes any other count through. PixelUnpackedDepthFormula distinguishes the two 16-bit formats by the full code, with 17825795 (0x01100003) meaning 10 bits and anything else 12. PixelFormatDepthFormula uses that result when the channel takes 16 bits, and the channel bits otherwise. I could nest all of this in one expression, but separate nodes keep each formula to one plain conditional, as PixelDepthFormula is today, and each can be read on its own.

PixelDepthFormula then becomes the smaller of the format depth and the ADC depth. I keep the converter in the formula deliberately. If a client selects a 10-bit format and then lowers the ADC depth to 8, the present lines report 255, and that is sensible because the converter cannot deliver more. Using the format depth alone would change that answer to 1023. With the minimum, Mono10 at ADC depth 8 still gives 255, and Mono12 at ADC depth 10 still gives 1023.

For Mono10 at ADC depth 12, the new chain runs as follows: the channel bits are 16, the unpacked depth is 10, the format depth is 10, the minimum of 10 and 12 is 10, and the maximum is 1023. For Mono12p, 0x010C0047, at the same ADC depth, the channel bits are 12 and serve directly as the format depth, so the result is 4095 as before. Mono8 gives 8 bits and 255 at all three ADC depths, 8, 10 and 12, so it no longer needs its own comparison.

The fallback to 12 in PixelUnpackedDepthFormula assumes that Mono12 is the only 16-bit format besides Mono10. That holds for the formats this camera offers, but anyone who adds another unpacked format has to extend that formula, so I state the assumption in its comment. The comments on the dynamic range and on ADCBitDepth need the new rule too. The new nodes are only formulas and occupy no register, so they should not move any address; their names are probably unique in the full device table, but that is worth checking.

A test should pin PixelDynamicRangeMax over format and ADC depth. The important pairs are Mono10 and Mono10p at 12, which must give 1023, and Mono12 and Mono12p at 12, which must still give 4095. Mono10 at 8 should give 255, to protect the converter's side of the minimum. It should also check that PixelSize remains 16 for Mono10, so that storage size and depth stay distinct.

@@ -5,7 +5,8 @@
  * sensor size, binning and decimation. From that maximum they derive the bounds of Width, Height
  * and the offsets, so each of those bounds depends on its partner. Pixel-format entries are
  * enabled or hidden according to the ADC bit depth and a colour-sensor constant. Bit counts taken
- * from the format code feed LinePitch and the dynamic range.
+ * from the format code feed LinePitch and the dynamic range; the latter is also limited by the ADC
+ * bit depth.
  */
 #include "host/simulator/areacamera/AreaCamera.h"
 #include "host/simulator/description/FeatureBuilder.h"
@@ -266,6 +267,21 @@
     // Takes bits 16 to 23 of the format code as the bit count. For example, 0x01080001 gives 8,
     // 0x010C0047 gives 12 and 0x01100003 gives 16.
     t.intSwissKnife("PixelBitsFormula", "(FORMAT >> 16) & 255", {{"FORMAT", "PixelFormatReg"}});
+    // The bit count of one channel. RGB8 spreads its 24 bits over three channels of 8 bits; the
+    // other formats have a single channel and keep the count of the format code.
+    t.intSwissKnife("PixelChannelBitsFormula", "(BPP = 24) ? 8 : BPP",
+                    {{"BPP", "PixelBitsFormula"}});
+    // Mono10 and Mono12 both fill 16 bits, so only the whole code tells their depths apart. The
+    // constant 17825795 is 0x01100003, the Mono10 code. Mono12 is the only other 16-bit format; a
+    // further one has to be added here.
+    t.intSwissKnife("PixelUnpackedDepthFormula", "(FORMAT = 17825795) ? 10 : 12",
+                    {{"FORMAT", "PixelFormatReg"}});
+    // The number of bits that carry data in one channel of the format. Packed and 8-bit formats
+    // have no padding, so their channel bits are the depth. For example, 0x010A0046 gives 10,
+    // 0x01100005 gives 12 and 0x02180014 gives 8.
+    t.intSwissKnife("PixelFormatDepthFormula", "(BITS = 16) ? UNPACKED : BITS",
+                    {{"BITS", "PixelChannelBitsFormula"},
+                     {"UNPACKED", "PixelUnpackedDepthFormula"}});
     t.integer("PixelSize",
               {"Number of bits of a pixel in the image.", "像素位数", "图像中每个像素占用的位数。"})
         .from("PixelBitsFormula")
@@ -286,19 +302,23 @@
         .readOnly()
         .expert();
     // PixelDynamicMaxFormula reads PixelDepthFormula, which is declared right after it. The result
-    // is 2^depth - 1. With the default ADC depth of 10, a Mono10 format gives 1023.
+    // is 2^depth - 1. With the default ADC depth of 10, a Mono10 format gives 1023, and it still
+    // does with an ADC depth of 12.
     t.intSwissKnife("PixelDynamicMaxFormula", "(1 << DEPTH) - 1", {{"DEPTH", "PixelDepthFormula"}});
-    // The constant 17301505 is 0x01080001, the Mono8 code. Mono8 is fixed at 8 bits, and every
-    // other format uses the ADC depth.
-    t.intSwissKnife("PixelDepthFormula", "(FORMAT = 17301505) ? 8 : ADC",
-                    {{"FORMAT", "PixelFormatReg"}, {"ADC", "ADCBitDepthReg"}});
+    // The smaller of the format depth and the ADC depth: a pixel holds no more bits than its
+    // format has, and the converter delivers no more than its own depth. For example, Mono10 gives
+    // 8, 10 and 10 with the ADC depths 8, 10 and 12.
+    t.intSwissKnife("PixelDepthFormula", "(FORMAT < ADC) ? FORMAT : ADC",
+                    {{"FORMAT", "PixelFormatDepthFormula"}, {"ADC", "ADCBitDepthReg"}});
     t.integer("PixelDynamicRangeMax",
               {"Maximum value that a pixel can have after digitization.", "像素最大值",
                "数字化后像素可能的最大值。"})
         .from("PixelDynamicMaxFormula")
         .expert();
     // The ADC depth is a 1-byte value with the default 10. Raising it to 12 makes the 12-bit
-    // formats available and raises PixelDynamicRangeMax for the non-Mono8 formats.
+    // formats available. PixelDynamicRangeMax follows the ADC depth only up to the depth of the
+    // format, so at 12 the 12-bit formats reach 4095, while the 10-bit formats stay at 1023 and
+    // the 8-bit formats at 255.
     t.enumeration("ADCBitDepth",
                   {"Number of bits of the analog to digital converter of the sensor.",
                    "模数转换位深", "传感器模数转换器的位数。"})
